The grid gives no help on hover. A long name or memo is cut off by the column width. An amount with fixed decimals hides the digits that were rounded away, and a narrow column clips its title. The row indicator is a bare symbol that a screen reader cannot explain.

Show the whole text of text and memo cells on hover, shortening only very long ones, the unrounded number where rounding changed it, and the full column title. For each row, tell hover and assistive technology, in Greek, its position and, on the current row, its state. Keep the displayed cells, titles and marks as they are.

The model answers two roles for a cell, `Qt::DisplayRole` and `Qt::TextAlignmentRole`, and the `default` branch returns an empty `QVariant` for the others. The header code works the same way: for the vertical header, anything that is neither alignment nor display gets `{}`. A view that asks for `Qt::ToolTipRole` therefore receives nothing, so whatever the painted cell cannot fit is simply lost to the person looking at the grid.

There are two kinds of loss in a cell. The first is width: a name or a memo is painted on the space the column has, and the rest is cut. The second is less obvious, because the model causes it itself. When a column has `decimals` set, `amountText` replaces the stored number with a fixed-decimals text, and nothing tells the reader that digits have gone.

Take a stored value of 12.3456 in a column with `decimals` 2. Today `Qt::DisplayRole` gives "12,35" and `Qt::ToolTipRole` gives an empty variant. With the new code the display is still "12,35", and the tip carries "12,3456". For a stored 62.5 the display is "62,50" and the tip stays empty, since nothing was hidden.

That second example decides how I detect rounding. Comparing the shown text with the general number text as strings would call "62,50" and "62,5" different and put a pointless tip on most amounts. Instead I read the shown text back with `Values::parseNumber` and compare both numbers through `Values::numberText`. That function writes up to 15 significant digits, so binary noise in a sum, such as 0.30000000000000004 shown as "0,30", does not count as rounding either. If the shown text cannot be read back, I give no tip rather than make a claim about it.

For text I considered offering a tip only above some length. The model does not know whether a cell is clipped: `GridColumn` has a configured width, but 0 there means the default, the person may have resized the column, and the font belongs to the view. Any limit would miss some clipped names. So each non-blank `Text` or `Memo` cell that is not formatted as an amount offers its text, at the cost of an occasional redundant tip over a short name. Dates, booleans and numbers without fixed decimals offer none, because they are short and their display text is already complete.

The tip text needs some care, because Qt decides for itself whether a tip is HTML. A memo that contains something like "<b>" could be interpreted as markup and lose characters, while a long plain text is not wrapped and becomes one very wide line. `textToolTip` solves both by escaping the text and placing it in a paragraph with `white-space:pre-wrap`, which keeps the line breaks and still wraps. Windows line endings are reduced to a single newline so that they do not leave stray characters.

A memo can also be very long, and a tip taller than the screen helps nobody. I cut the text at 1000 characters and append an ellipsis. The cut happens before escaping, so it can never fall inside an entity such as `&lt;`. Blank text gives an empty variant, which means that no empty box pops up over an empty cell.

Column titles suffer from the same clipping, so the horizontal header answers `Qt::ToolTipRole` with the full title through the same helper. The title's display, alignment and bold font keep their own cases and are not touched.

The row indicator has a different problem. Its display text is one symbol for browsing, editing or inserting, and empty text on every other row. A symbol says little to a newcomer and even less to a screen reader, which may read out the name of the glyph or nothing at all. I let `Qt::ToolTipRole` and `Qt::AccessibleTextRole` share one sentence, so that both audiences are told the same thing.

That sentence gives the position for every row and the state for the current one. Row index 2 of 12 gives "Γραμμή 3 από 12", and if it is the current row being edited, the text becomes "Γραμμή 3 από 12, σε επεξεργασία". I use the word for row rather than record on purpose: `m_rows` comes from the data set's count of shown rows, which includes a row being inserted, whereas its record count does not. `rowText` treats `Inactive` as having no state to tell, which is also what I pass for rows other than the current one.

No new signals are needed. `indicatorChanged` emits `headerDataChanged` for the row's section, and that signal carries no role list, so a view or an accessibility bridge has reason to read the tip and the accessible text again along with the mark. I note this in a comment there, because someone who later narrows that signal should know that it now serves more than the symbol. The total in the sentence is the cached row count, and it is the same count that bounds the sections.

In `data` I lift the data set, the column and the field index out of the display case, because display and tip now need the same three. The display logic moves unchanged into `cellDisplay`, next to `cellToolTip`, so both apply the same `decimals` to the same cell. A column without a field still displays an empty `QString`, and its tip is an empty variant. The helpers live in an unnamed namespace because they need only a `DataSet` and plain values, not the model's state.

The callers I know of read titles, fonts and alignment from the horizontal header and the mark from the vertical one, all through roles that return what they did before. One thing still has to be checked: whether the grid widget handles tool tip events itself. It probably leaves them to Qt's standard view and header, which ask the model for `Qt::ToolTipRole`, and in that case the tips appear without further work.

A test should pin the rounding decision first: a tip containing "12,3456" for 12.3456 at two decimals, and none for 62.5. It should also check that a memo with "<" and a line break comes back escaped and with the break intact, that a text of 1001 characters is cut and ends in the ellipsis, and that a blank one gives an invalid variant. For the vertical header, it should compare both roles on a current and a non-current row while browsing, editing and inserting, and assert that the display marks are the same as before.

@@ -4,13 +4,75 @@
  * and current row. The DataLink notifications first check whether the row count has changed and
  * reset if so; otherwise they emit narrow dataChanged or headerDataChanged signals for only the
  * current row's cells and indicator. The vertical header puts a state mark on the current row
- * alone.
+ * alone. Tool tips give what the painted grid leaves out: whole texts and titles, the digits an
+ * amount was rounded by, and in words the position and state that the mark stands for.
  */
 #include "ui/DBGridModel.h"
 
+#include "data/Values.h"
 #include "ui/AmountText.h"
 
 #include <QFont>
+
+namespace {
+
+// A tip holds at most this much of a text, so that a long memo does not cover the screen.
+constexpr int kToolTipChars = 1000;
+
+// Qt takes a tip that looks like markup for HTML, and wraps long lines only in HTML. The text is
+// therefore escaped and put in a paragraph that keeps its line breaks. Blank text gives no tip.
+QVariant textToolTip(QString text) {
+    if (text.trimmed().isEmpty())
+        return {};
+    if (text.size() > kToolTipChars)
+        text = text.left(kToolTipChars) + QChar(0x2026);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The column's decimals go to amountText; when it gives back a value, that value is shown,
+// otherwise the data set's own text for the cell.
+QString cellDisplay(const DataSet& ds, int row, int field, int decimals) {
+    if (const auto amount = amountText(ds.cell(row, field), decimals))
+        return *amount;
+    return ds.cellText(row, field);
+}
+
+// What cellDisplay may hide: the digits an amount was rounded by, or the end of a text that is
+// wider than its column. The model does not know the widths, so any text cell offers its text.
+QVariant cellToolTip(const DataSet& ds, int row, int field, int decimals) {
+    const QVariant value = ds.cell(row, field);
+    if (const auto amount = amountText(value, decimals)) {
+        // Compared as general number text, so that 62,50 for 62,5 does not count as rounded.
+        const QString stored = Values::numberText(value.toDouble());
+        double shown = 0;
+        if (Values::parseNumber(*amount, &shown) && Values::numberText(shown) != stored)
+            return textToolTip(stored);
+        return {};
+    }
+    const FieldType type = ds.field(field)->type();
+    if (type == FieldType::Text || type == FieldType::Memo)
+        return textToolTip(ds.cellText(row, field));
+    return {};
+}
+
+// The row indicator in words: the position among the rows shown, and the state of the current
+// row. Inactive stands for a row without a state to tell.
+QString rowText(int row, int rows, DataSet::State state) {
+    const QString position = QStringLiteral("Γραμμή %1 από %2").arg(row + 1).arg(rows);
+    switch (state) {
+    case DataSet::State::Browse:
+        return position + QStringLiteral(", τρέχουσα");
+    case DataSet::State::Edit:
+        return position + QStringLiteral(", σε επεξεργασία");
+    case DataSet::State::Insert:
+        return position + QStringLiteral(", νέα εγγραφή");
+    default:
+        return position;
+    }
+}
+
+} // namespace
 
 DBGridModel::DBGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -90,6 +152,7 @@
 }
 
 void DBGridModel::indicatorChanged(int row) {
+    // Stands for every role of the section: the mark, its tip and its accessible text.
     if (row >= 0 && row < m_rows)
         emit headerDataChanged(Qt::Vertical, row, row);
 }
@@ -138,22 +201,17 @@
     // Views may ask with indices left over from before a reset; these get no data.
     if (!index.isValid() || index.row() >= m_rows || index.column() >= m_shown.size())
         return {};
+    const DataSet* ds = dataSet();
+    const GridColumn& column = m_shown[index.column()];
+    const int f = ds ? m_fieldIndex[index.column()] : -1;
     switch (role) {
-    case Qt::DisplayRole: {
-        const DataSet* ds = dataSet();
-        const int f = m_fieldIndex[index.column()];
-        if (!ds || f < 0)
-            return QString();
-        // The column's decimals go to amountText; when it gives back a value, that value is shown,
-        // otherwise the data set's own text for the cell.
-        if (const auto amount =
-                amountText(ds->cell(index.row(), f), m_shown[index.column()].decimals))
-            return *amount;
-        return ds->cellText(index.row(), f);
-    }
+    case Qt::DisplayRole:
+        return f < 0 ? QString() : cellDisplay(*ds, index.row(), f, column.decimals);
+    case Qt::ToolTipRole:
+        return f < 0 ? QVariant() : cellToolTip(*ds, index.row(), f, column.decimals);
     case Qt::TextAlignmentRole:
         // Vertical centring is always added to the configured horizontal alignment.
-        return int(m_shown[index.column()].alignment | Qt::AlignVCenter);
+        return int(column.alignment | Qt::AlignVCenter);
     default:
         return {};
     }
@@ -166,6 +224,9 @@
         switch (role) {
         case Qt::DisplayRole:
             return m_shown[section].title;
+        case Qt::ToolTipRole:
+            // A narrow column cuts its title short.
+            return textToolTip(m_shown[section].title);
         case Qt::TextAlignmentRole:
             return int(m_titlesBoldCentred ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
         case Qt::FontRole:
@@ -184,6 +245,12 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
+    // The mark is a bare symbol; hovering and screen readers get the same sentence instead.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
+        const DataSet* source = dataSet();
+        const bool current = source && section == m_current;
+        return rowText(section, m_rows, current ? source->state() : DataSet::State::Inactive);
+    }
     if (role != Qt::DisplayRole)
         return {};
     // Only the current row carries a mark; every other row shows empty text.
